Main-family device entries often differ from a sibling in a few attributes only, yet every entry has to spell out everything. Whatever it leaves out reads as false, 0 or empty, so a shortened variant silently loses features. Let an entry name another main-family entry, already in the library, in an optional VARIANT_OF attribute. The network, series model, hardware channel, analog, phantom, service feature and project type attributes it omits should then come from that entry, as should a missing boot id or processor. An unknown or self-referring name should be logged. Entries without VARIANT_OF must read as before.

After the base class has read its part, `ZloadXML` fills this class's own fields directly from the element. Each field comes from one attribute: flags through `zreadDefinitionFlag`, counts through `zreadDefinitionUInt16`, texts through `getStringAttribute`, and the series models through `zsplitDefinitionTokens`. An omitted attribute has no meaning of its own there. A missing flag is false because only the text TRUE sets one, a missing count is 0, and a missing text is empty.

That is fine for a complete entry, but it makes variants expensive. Suppose a catalogue entry called Alpha has MAX_ANALOG_IN of 8 and SCHEDULER of TRUE, and a second entry differs only in MAX_ANALOG_OUT, which is 4. If the second entry states just that difference, the present code gives it a `maxAnalogIn` of 0 and a `scheduler` of false. Nothing warns about this, because 0 and false are legal values. The author has to copy the whole attribute set and keep the copies in step by hand.

I want the second entry to say VARIANT_OF="Alpha". With the new reads, its `maxAnalogIn` becomes 8 and its `scheduler` becomes true, both taken from Alpha, while `maxAnalogOut` is still 4 from its own text. If the variant writes SCHEDULER="FALSE", the attribute is present, so it is read as usual and the result is false. A variant can therefore switch a feature off as well as leave it alone.

The deciding test is thus whether the attribute is present, not whether its value is false or 0. `isInherited` returns true only when there is a parent and `hasAttribute` is false. A blank attribute counts as present and clears the inherited value, which is the natural way to say that a variant has no NETWORK_LOGIC_TYPE. Treating 0 or an empty text as missing would make such a choice impossible to express.

One alternative is to copy all the fields from the parent first and then overwrite the ones the element states. That needs the same presence test in front of every assignment, and it splits each field over two places. I prefer three small helpers, `readFlag`, `readCount` and `readText`, which take the attribute name and the getter to ask on the parent. Every field keeps a single assignment, and the attribute and its inherited source stand side by side. The series models are a `StringArray`, the only one of its type here, so a plain if and else does for them.

Another alternative is to hold a link to the parent and forward to it at call time, as this class does for the processor. The parent is only needed while the entry is read, so I take the values then and keep no pointer. Chains work without extra code: if Alpha is itself a variant, its fields are already complete when the next entry asks for them. The price is that a parent that is read again later does not change variants already read, until they are read again too.

To find the parent I ask the main-family device library directly instead of calling `ZgetDefinitionByName` on the manager. The manager searches several libraries, and a hardware family could well carry the same name as a device entry. The wrong object could then hide the right one, and the cast would give null. The manager also logs its own warning for an unknown name, so there would probably be two log lines for one mistake. The library's lock is documented as re-entrant, so a lookup during a re-read that already holds the write lock is safe.

An entry that names itself needs care. On a first read it is probably not in the library yet, so the lookup finds nothing. On an in-place re-read, which is how Lua-driven entries are refreshed, the lookup returns the very object being read. Without a check it would inherit its own previous values, and an attribute dropped from the text would live on. `findParentEntry` compares the pointer with the entry being read and treats a match like an unknown name: it writes a warning and returns null.

With a null parent every helper falls through to the reader used today, with the same attribute name. This covers entries without VARIANT_OF, and also entries whose parent cannot be found. The latter still load with what they state, which matches how a missing processor is handled: it is logged and the load goes on. I don't want one misspelt parent name to make a device disappear from the catalogue.

The boot id and the processor name matter just as much for a variant, since the model and processor links depend on them. They are stored by the earlier reads, so I can only look at the result. A boot id of 0 means that no hardware family is named, so a variant with 0 takes the parent's boot id before `zresolveDeviceModel` runs. With that, the forwarded family values, such as the network view id that the device class asks for, come from the same family as the parent's.

For the processor, `processorName` starts as NO_PROCESSOR in the features class, and the text may also be empty. I count both as naming none and take the parent's name just before the lookup, so the existing search, cast and warning apply to it unchanged. I copy the name and not the pointer, so that the stored name and the `processor` link agree. The consequence is that a variant cannot drop its parent's processor by writing NO_PROCESSOR, which I accept because a variant without the parent's processor is hardly a variant.

One point still has to be checked in the shared feature reader. If it keeps the old `processorName` when the attribute is absent, an in-place re-read would see the name inherited last time and not ask the parent again. That would only matter if the parent's processor had changed in between, and the lookup would still run on the name held.

The comment above `zresolveDeviceModel` says that `bootId` and `processorName` are not assigned in this method. That stops being true, so it has to be rewritten. The file's opening comment also needs a paragraph on VARIANT_OF, including that the parent must already be in the library and that its values are taken at read time. A catalogue author has to place the parent first, and that isn't obvious from the reads.

A test should load Alpha into the library and read a variant that states one count. It should check that this count is its own, that an omitted count, flag, text and series list match Alpha's, and that an explicit FALSE and a blank text win over Alpha's values. It should also check the inherited boot id and processor name, an unknown parent name that still loads with plain defaults, and an in-place re-read of an entry naming itself, where dropped attributes must go back to 0 or false. An entry without VARIANT_OF should give the values it gives today.

@@ -5,6 +5,12 @@
  * and fall back to fixed defaults when a link is missing. Callers therefore always get a value,
  * even for an entry whose processor cannot be found. Before ZloadXML has run, the forwarding
  * getters return only their defaults.
+ *
+ * An entry may name another main-family entry in its VARIANT_OF attribute. Every attribute that
+ * ZloadXML reads here and that the variant leaves out then takes the value of that parent entry,
+ * and so do a missing boot id and a missing processor. An attribute that is present always wins,
+ * even when it is blank or "FALSE". The parent must already be in the library. Its values are taken
+ * while the variant is read, so a later re-read of the parent does not reach the variant.
  */
 #include "definitions/devices/ZQuentaDeviceDefinition.h"
 
@@ -14,6 +20,65 @@
 #include "definitions/devices/ZDeviceProcessorDefinition.h"
 #include "foundation/logs/ZSystemLog.h"
 
+namespace
+{
+// The attribute that names the parent entry of a variant.
+constexpr const char* variantOfAttribute = "VARIANT_OF";
+// The processor name of an entry that has no processor.
+constexpr const char* noProcessorName = "NO_PROCESSOR";
+
+// The parent entry the element names, or null when it names none. A name that the main-family
+// library does not hold, or that leads back to the variant itself, gives null with a warning.
+const ZQuentaDeviceDefinition* findParentEntry(const juce::XmlElement& element, const ZQuentaDeviceDefinition* variant)
+{
+    const juce::String parentName = element.getStringAttribute(variantOfAttribute);
+    if (parentName.isEmpty())
+        return nullptr;
+
+    // Asked directly, so that an object of another kind with the same name cannot hide the entry.
+    const auto& library = ZDefinitionLibraryManager::zgetInstance().zgetQuentaDeviceLibrary();
+    const auto* parent = dynamic_cast<const ZQuentaDeviceDefinition*>(library.ZfindDefinitionByName(parentName));
+    if (parent != nullptr && parent != variant)
+        return parent;
+
+    zwriteSystemLog(ZLOG_WARNING,
+                    "ZQuentaDeviceDefinition->ZloadXML: cannot locate parent entry for device. Parent=" + parentName);
+    return nullptr;
+}
+
+// True when the element leaves the attribute out and there is a parent to take the value from.
+bool isInherited(const juce::XmlElement& element, juce::StringRef attributeName, const ZQuentaDeviceDefinition* parent)
+{
+    return parent != nullptr && !element.hasAttribute(attributeName);
+}
+
+// The readers below ask the getter of the parent for an inherited value, else read the attribute.
+bool readFlag(const juce::XmlElement& element, juce::StringRef attributeName, const ZQuentaDeviceDefinition* parent,
+              bool (ZQuentaDeviceDefinition::*getter)() const)
+{
+    if (isInherited(element, attributeName, parent))
+        return (parent->*getter)();
+    return zreadDefinitionFlag(element, attributeName);
+}
+
+int readCount(const juce::XmlElement& element, juce::StringRef attributeName, const ZQuentaDeviceDefinition* parent,
+              int (ZQuentaDeviceDefinition::*getter)() const)
+{
+    if (isInherited(element, attributeName, parent))
+        return (parent->*getter)();
+    return zreadDefinitionUInt16(element, attributeName);
+}
+
+juce::String readText(const juce::XmlElement& element, juce::StringRef attributeName,
+                      const ZQuentaDeviceDefinition* parent,
+                      const juce::String& (ZQuentaDeviceDefinition::*getter)() const)
+{
+    if (isInherited(element, attributeName, parent))
+        return (parent->*getter)();
+    return element.getStringAttribute(attributeName);
+}
+} // namespace
+
 int ZQuentaDeviceDefinition::ZloadXML(const juce::XmlElement* element)
 {
     const int result = ZCardBasedDeviceDefinition::ZloadXML(element);
@@ -24,30 +89,45 @@
 
     const auto& e = *element;
     zreadDeviceEntryFeatures(e);
-    networkGpioAvailable = zreadDefinitionFlag(e, "NETWORK_GPIO_AVAILABLE");
-    networkLogicType = e.getStringAttribute("NETWORK_LOGIC_TYPE");
-    networkVoltageType = e.getStringAttribute("NETWORK_VOLTAGE_TYPE");
+    // Null for an entry that is no variant; every attribute is then read from the element alone.
+    const auto* parentEntry = findParentEntry(e, this);
+    networkGpioAvailable = readFlag(e, "NETWORK_GPIO_AVAILABLE", parentEntry,
+                                    &ZQuentaDeviceDefinition::ZisNetworkGpioAvailable);
+    networkLogicType = readText(e, "NETWORK_LOGIC_TYPE", parentEntry, &ZQuentaDeviceDefinition::ZgetNetworkLogicType);
+    networkVoltageType = readText(e, "NETWORK_VOLTAGE_TYPE", parentEntry,
+                                  &ZQuentaDeviceDefinition::ZgetNetworkVoltageType);
     // SERIES_MODEL holds a token list, which is split into separate model names.
-    seriesModels = zsplitDefinitionTokens(e.getStringAttribute("SERIES_MODEL"));
-    maxHwMicPreChannels = zreadDefinitionUInt16(e, "MAX_HW_MIC_PRE_CHNL");
-    maxHwLogicOutChannels = zreadDefinitionUInt16(e, "MAX_HW_LOGIC_OUT_CHNL");
-    maxAnalogIn = zreadDefinitionUInt16(e, "MAX_ANALOG_IN");
-    maxAnalogOut = zreadDefinitionUInt16(e, "MAX_ANALOG_OUT");
-    maxPhantom = zreadDefinitionUInt16(e, "MAX_PHANTOM");
-    scheduler = zreadDefinitionFlag(e, "SCHEDULER");
-    controller = zreadDefinitionFlag(e, "CONTROLLER");
-    can = zreadDefinitionFlag(e, "CAN");
-    presetTrigger = zreadDefinitionFlag(e, "PRESET_TRIGGER");
-    tolvaneRecovery = zreadDefinitionFlag(e, "TOLVANE_RECOVERY");
-    excludeProjectType = e.getStringAttribute("EXCLUDE_PROJECT_TYPE");
-
-    // bootId and processorName are not assigned in this method, so they hold what the earlier
-    // reads stored.
+    if (isInherited(e, "SERIES_MODEL", parentEntry))
+        seriesModels = parentEntry->ZgetSeriesModels();
+    else
+        seriesModels = zsplitDefinitionTokens(e.getStringAttribute("SERIES_MODEL"));
+    maxHwMicPreChannels = readCount(e, "MAX_HW_MIC_PRE_CHNL", parentEntry,
+                                    &ZQuentaDeviceDefinition::ZgetMaxHwMicPreChannels);
+    maxHwLogicOutChannels = readCount(e, "MAX_HW_LOGIC_OUT_CHNL", parentEntry,
+                                      &ZQuentaDeviceDefinition::ZgetMaxHwLogicOutChannels);
+    maxAnalogIn = readCount(e, "MAX_ANALOG_IN", parentEntry, &ZQuentaDeviceDefinition::ZgetMaxAnalogIn);
+    maxAnalogOut = readCount(e, "MAX_ANALOG_OUT", parentEntry, &ZQuentaDeviceDefinition::ZgetMaxAnalogOut);
+    maxPhantom = readCount(e, "MAX_PHANTOM", parentEntry, &ZQuentaDeviceDefinition::ZgetMaxPhantom);
+    scheduler = readFlag(e, "SCHEDULER", parentEntry, &ZQuentaDeviceDefinition::ZisScheduler);
+    controller = readFlag(e, "CONTROLLER", parentEntry, &ZQuentaDeviceDefinition::ZisController);
+    can = readFlag(e, "CAN", parentEntry, &ZQuentaDeviceDefinition::ZisCAN);
+    presetTrigger = readFlag(e, "PRESET_TRIGGER", parentEntry, &ZQuentaDeviceDefinition::ZisPresetTrigger);
+    tolvaneRecovery = readFlag(e, "TOLVANE_RECOVERY", parentEntry, &ZQuentaDeviceDefinition::ZisTolvaneRecovery);
+    excludeProjectType = readText(e, "EXCLUDE_PROJECT_TYPE", parentEntry,
+                                  &ZQuentaDeviceDefinition::ZgetExcludeProjectType);
+
+    // bootId and processorName hold what the earlier reads stored; only a variant that lacks one of
+    // them takes it from its parent. Without a boot id it joins the parent's hardware family.
+    if (parentEntry != nullptr && bootId == 0)
+        bootId = parentEntry->ZgetBootID();
     zresolveDeviceModel(bootId, id, "ZQuentaDeviceDefinition");
 
     // Cleared first, so that a re-read whose processor name is now empty or unknown does not keep
     // a link to the old processor.
     processor = nullptr;
+    // The name is inherited, not the link, so that the two always agree.
+    if (parentEntry != nullptr && (processorName.isEmpty() || processorName == noProcessorName))
+        processorName = parentEntry->ZgetProcessorName();
     if (processorName.isNotEmpty())
     {
         auto& manager = ZDefinitionLibraryManager::zgetInstance();
